Both benchmarks in this file keep their timing records by hand. Each declares two running totals, adds our time to one, passes that same time to the benchmark library as the iteration's time, adds the baseline's time to the other total and finally hands both to the report. If one of these steps is forgotten or mixed up, the speed ratio no longer matches the displayed time, and nothing fails. The pairing should be stated once, so that each benchmark shows only what it compares. What is timed, the counters, labels and benchmark names must stay as they are.

Both benchmark functions follow the same protocol inside their loops. They time our code with TimeOf, keep the result in took, add took to ours, pass took to state.SetIterationTime, and add a second TimeOf result to baseline. After the loop, Report receives the two sums and a byte count. The actual subject of each benchmark, a build call beside BitBenchPlain or activity beside vbfReferenceActivity, sits between these accounting statements.

The weakness is that took has two destinations which must agree, and only convention keeps them together. The iteration time is what the benchmark library displays, because both benchmarks use manual time. The ours sum is what the speed ratio is computed from. If someone adds a third comparison and leaves out the ours += took statement, the code still compiles. Report then gets 0 for our time and sets speed_ratio to 0, while the displayed time looks perfectly normal. If SetIterationTime is left out instead, the ratio is right and the displayed time is wrong.

I want one small type that owns this rule. BitBenchTimes holds a reference to the benchmark state and the two sums. Its ours member times a body, sets the iteration time and adds to our sum from the same local value, so those two uses cannot drift apart. Its baseline member only adds to the other sum. Its report member passes both sums to Report in the correct order, which also removes the chance of swapping two adjacent double arguments at a call site.

The obvious alternative is a function template that takes both bodies and runs the whole loop itself. It would be shorter at the call sites, but the bit image benchmark calls DoNotOptimize on bitsL.dataE and on plainL.data() after each timed body, outside the measured interval. With a function that owns the loop, those calls would have to move into the timed bodies or be passed as further callables. The first shifts what is measured, if only slightly, and the second is harder to read than the present code. Keeping the for loop over state in each benchmark avoids both problems, and it is also the form that readers of this benchmark library expect.

I also consider reporting from the destructor, so that the last step could not be forgotten either. I decide against it. Report reads the iteration count from the state, so it belongs after the loop, and an explicit call shows that. The byte count differs between the two benchmarks as well and reads best next to the report. A forgotten report call is easy to notice, because the speed_ratio counter is then missing altogether rather than subtly wrong.

An example shows that the numbers do not move. Suppose a run has two iterations in which our code takes 0.002 s each time and the baseline takes 0.030 s each time. At present ours ends at 0.004, baseline ends at 0.060, each iteration is given 0.002 s, and Report computes a ratio of 15. With BitBenchTimes the first ours call sets 0.002 s and brings ours_ to 0.002, the second brings it to 0.004, and the two baseline calls bring baseline_ to 0.060. Report receives the same two values, so the ratio is again 15.

There is one small difference in order. In the bit image benchmark, SetIterationTime currently runs after DoNotOptimize on bitsL.dataE, and it will run just before it. Both happen after TimeOf has returned and before the baseline is timed, so neither interval is affected. In the feature benchmark, the label is still set after the loop and before the report, and sumL is still kept alive by DoNotOptimize after the loop.

The ours member must be called once per iteration, because a second call would add to the iteration time as well as to the sum, and the displayed time would then cover two runs of our code. The comment on the member says so, and both benchmarks satisfy it. I do not add a runtime check, since a branch and a flag would be more machinery than two callers justify. The bodies are lambdas that capture by reference, so passing them by value through the member into TimeOf copies only the captures, and that copying finishes before TimeOf starts its clock.

The type can stay in the anonymous namespace of this file. Report and TimeOf come from the shared benchmark helpers and keep their signatures, so nothing else has to change. Moving BitBenchTimes next to them may become sensible if other benchmarks turn out to repeat the same pattern, but that has to be checked separately and is not needed here.

There is no pass or fail assertion to extend, because these functions only measure. What should be checked is that the file builds, that both benchmarks still run under their present names and arguments, and that each row still shows speed_ratio, baseline_MBps and the throughput, with the variant label on the feature rows. Timings vary between runs, so a comparison with earlier figures can only be approximate. The exact agreement follows from both versions handing the same sums to Report.

@@ -18,6 +18,37 @@
 
 constexpr int32 kBitBenchWidth = 640;
 constexpr int32 kBitBenchHeight = 480;
+
+// The times of one benchmark: our code and its baseline, timed in turn
+// within each iteration. Our time is both the iteration's manual time and
+// our side of "speed_ratio"; the baseline's time goes into the report only.
+class BitBenchTimes {
+ public:
+  explicit BitBenchTimes(benchmark::State& stateA) : state_(stateA) {}
+
+  // Runs and times our code; once per iteration, as it sets the
+  // iteration's time.
+  template <class Body>
+  void ours(Body bodyA) {
+    const double tookL = TimeOf(bodyA);
+    state_.SetIterationTime(tookL);
+    ours_ += tookL;
+  }
+
+  // Runs and times the baseline.
+  template <class Body>
+  void baseline(Body bodyA) {
+    baseline_ += TimeOf(bodyA);
+  }
+
+  // Reports both sums, after the loop; |bytesA| bytes per iteration.
+  void report(size_t bytesA) { Report(state_, ours_, baseline_, bytesA); }
+
+ private:
+  benchmark::State& state_;
+  double ours_ = 0;
+  double baseline_ = 0;
+};
 
 eim_ByteImage BitBenchFrame() {
   eim_ByteImage frameL(kBitBenchWidth, kBitBenchHeight);
@@ -53,18 +84,16 @@
   vbf_BitImageBuilder builderL;
   eim_IntImage bitsL;
   std::vector<uint32> plainL;
-  double ours = 0, baseline = 0;
+  BitBenchTimes timesL(state);
   for (auto _ : state) {
-    const double took = TimeOf([&] {
+    timesL.ours([&] {
       builderL.build(frameL, vbf_BitParam(outerL, 0), 0, 0, "bench", " image is too small", bitsL);
     });
     benchmark::DoNotOptimize(bitsL.dataE);
-    ours += took;
-    state.SetIterationTime(took);
-    baseline += TimeOf([&] { BitBenchPlain(frameL, outerL, plainL); });
+    timesL.baseline([&] { BitBenchPlain(frameL, outerL, plainL); });
     benchmark::DoNotOptimize(plainL.data());
   }
-  Report(state, ours, baseline, static_cast<size_t>(frameL.size()));
+  timesL.report(static_cast<size_t>(frameL.size()));
 }
 BENCHMARK(BM_BitImage)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -78,21 +107,19 @@
   const vbf_Feature& f = dynamic_cast<const vbf_Feature&>(*featureL);
   std::vector<std::vector<uint32>> patchesL;
   for (int32 i = 0; i < kBitBenchPatches; ++i) patchesL.push_back(vbfRandomWords(24, i % 3, rngL));
-  double ours = 0, baseline = 0;
   float sumL = 0;
+  BitBenchTimes timesL(state);
   for (auto _ : state) {
-    const double took = TimeOf([&] {
+    timesL.ours([&] {
       for (const auto& patchL : patchesL) sumL += f.activity(patchL.data());
     });
-    ours += took;
-    state.SetIterationTime(took);
-    baseline += TimeOf([&] {
+    timesL.baseline([&] {
       for (const auto& patchL : patchesL) sumL += vbfReferenceActivity(f, patchL.data());
     });
   }
   benchmark::DoNotOptimize(sumL);
   state.SetLabel(featureL->classId().nameE);
-  Report(state, ours, baseline, kBitBenchPatches * 24 * sizeof(uint32));
+  timesL.report(kBitBenchPatches * 24 * sizeof(uint32));
 }
 BENCHMARK(BM_FeatureActivity)->DenseRange(0, 25)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
